The layout tour does not always leave the Audio page as the operator had it. Leaving the device sheet stop dismisses a sheet that the operator had open before the visit, along with its pending ticks. Leaving the inputs stop can overwrite an Inputs/Outputs choice made during the visit, and entering that stop twice loses the earlier choice. Leaving a stop should undo the tour's own change to the choice or the sheet, and keep what the operator did. A device sheet that has just been closed should also no longer be handed out as the open one.

The Audio page registers two layout tour stops. The inputs stop stores the current value of `selectedView()` in `shownBefore`, sets the choice to inputs, and writes the old value back on leaving. The sheet stop calls `openDeviceSheet()` and, on leaving, rejects device sheets. Both are meant to be temporary visits, but neither one records whether the tour or the operator caused the state it is about to undo.

The sheet stop is the worse of the two. Its leave callback goes through `QApplication::topLevelWidgets()` and rejects every visible `CombinedAudioDeviceSheet`. The comment on `openDeviceSheet()` says that an open sheet is returned as it is, so a visit that finds the operator's sheet open simply borrows it. Leaving then rejects that borrowed sheet. The sheet keeps the operator's ticks as pending edits until they confirm, so those ticks are lost.

Take an operator who has opened the sheet from the device button and ticked two devices. Under the present lines, the stop returns that same sheet and leaving it calls `reject()`, so the sheet closes and neither tick is applied. Under the new lines, the stop still returns that sheet, but the tour notes no sheet of its own, so leaving does nothing and both ticks are still pending.

The inputs stop fails in a quieter way. The stored choice is 0 for inputs and 1 for outputs. Suppose it is 0 when the stop is entered: `shownBefore` becomes 0 and the assignment changes nothing. If the operator then picks Outputs, the value is 1, and leaving writes 0 over it. The tour changed nothing in this case, so it has nothing to put back, and the choice should stay 1.

Entering twice without leaving is the other weak case. With a stored 1, the first entry saves 1 and sets 0. The second entry then reads 0 and saves that over the 1, so leaving writes 0 and the operator's Outputs choice is gone. If the value is saved only when the stop really replaces something, the second entry finds 0 already in place and the saved 1 survives, so leaving restores 1.

Saving only on a real replacement does not cover an operator who switches to Outputs and back to Inputs during the visit. The value is then 0 again, exactly what the tour set, yet it is now the operator's own choice. Comparing values cannot separate the two. `Observable` already records who made the current value, so I tag the tour's assignment with a source address and restore only while `lastSetter().madeBy()` still recognises that address.

I keep the kind from `SetterIdentity::current()` and fill in only the source. Observers that look at the kind therefore see what a plain `set` gives them today. The source is only ever compared, so the address of the visit record serves well as the tag. The selector should still follow the change, because that address is not its own. Restoring remains a plain `set`, as it is now.

One limit remains. If the operator clicks Inputs while the tour is already showing Inputs, an equal value normally causes no notification, so the last setter is still the tour and leaving restores the earlier choice. I accept that, because such a click changes nothing on the page and the property gives no sign that it happened.

For the sheet, the tour has to know before it calls `openDeviceSheet()` whether one is already open, since the returned pointer looks the same either way. `deviceSheet()` is meant to answer that, but it is not reliable just after a close. The sheet has `WA_DeleteOnClose`, so its deletion is deferred to the event loop, and until then the `QPointer` still refers to a sheet that has finished.

That gap matters beyond the tour as well. A call to `openDeviceSheet()` between the close and the deletion finds `sheet_` non-null and hands back a hidden sheet that is about to disappear. A tour stop would then look at a window that is not on screen. Clearing `sheet_` when `QDialog::finished` is emitted closes the gap: `deviceSheet()` becomes null as soon as the sheet has finished, and the next call builds a new one.

The handler compares the finished sheet with `sheet_` before clearing it. If an old sheet repeats the signal after a newer one has been opened, the newer one must not be forgotten. Checking `isVisible()` inside `openDeviceSheet()` would be the alternative, but `deviceSheet()` would then still return the closed sheet, and that is the accessor the tour has to rely on.

What a visit has to undo goes into one process-wide record next to the other slots, with the same state reset registration. The present `shownBefore` is a static inside `installAudioTab()` with no reset beside it, so a visit that was never left could carry its value into a later test. The sheet is held through a `QPointer`, so a tab destroyed in the middle of a visit leaves nothing dangling. The four callbacks become named functions, because the rules for entering and leaving are easier to read outside the registration call.

Leaving the sheet stop also has to cope with an operator who closed the tour's sheet and opened another from the button. The record then refers to the old sheet, which is hidden or already deleted, so nothing is rejected and the new one stays open. A sheet that the tour opened and that is still visible is rejected as before. With the search through the top-level widgets gone, the `QApplication` include has no further use, so it goes too.

Tests should enter and leave the inputs stop with a stored 1 and expect 1 afterwards, both after one entry and after two. They should also start at 0, set 1 during the visit, and expect 1 to remain. For the sheet, one case opens it before the visit and expects it to be visible afterwards with its pending edits, and another lets the tour open it and expects it to close. A last case rejects a sheet and, before any events are processed, expects `deviceSheet()` to be null and `openDeviceSheet()` to return a visible sheet.

@@ -4,7 +4,9 @@
  * constructor, so they must be set before the tab is made. A change of the stored selection
  * reaches showSide, which replaces pane and banners and relabels the device button; changes to the
  * device list or the input count only relabel it. The collapse and expand buttons do not touch the
- * pane: they go through the shared AudioTableReorderState.
+ * pane: they go through the shared AudioTableReorderState. The layout tour visits the page through
+ * two stops; what a visit did to the stored selection or the device sheet is noted in one more
+ * slot, and leaving a stop undoes only what is noted there.
  */
 #include "ui/audio/AudioTab.h"
 
@@ -23,8 +25,8 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/ViewGuard.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,24 @@
     [[maybe_unused]] static const bool reset =
         ServiceRegistry::registerStateReset("audio tab inputs banners", [] { make = nullptr; });
     return make;
+}
+
+// What the layout tour changed on this page and has still to undo. A field is empty when the stop
+// found the page as it wanted it, and again once the stop has been left.
+struct TourVisit {
+    // The stored choice that the inputs stop replaced.
+    std::optional<int> replacedView;
+    // The sheet that the sheet stop opened; one that was open before the visit is not noted.
+    QPointer<CombinedAudioDeviceSheet> sheet;
+};
+
+// Its address also marks the tour's own change of the stored choice (SetterIdentity::source).
+TourVisit& tourVisit()
+{
+    static TourVisit visit;
+    [[maybe_unused]] static const bool reset =
+        ServiceRegistry::registerStateReset("audio tab tour visit", [] { visit = TourVisit{}; });
+    return visit;
 }
 
 Observable<int>& selectedView()
@@ -67,6 +87,63 @@
     // Flat, the style draws no frame to mark its focus.
     showFocusRingOver(b, 5);
     return b;
+}
+
+QWidget* enterInputsStop(QWidget* control)
+{
+    // Without an inputs side the stored choice is left alone, so leaving has nothing to put back.
+    if (!AudioTab::hasInputsSide())
+        return nullptr;
+    TourVisit& visit = tourVisit();
+    const int stored = selectedView().get();
+    // Noted only when it is really replaced: a second entry without a leave in between finds the
+    // tour's own value here and must not take it for the operator's.
+    if (stored != int(AudioTabViews::inputs)) {
+        visit.replacedView = stored;
+        SetterIdentity by = SetterIdentity::current();
+        by.source = &visit;
+        selectedView().set(int(AudioTabViews::inputs), by);
+    }
+    GlobalNavigationController::shared().selectedTab.set(AppScreen::audio);
+    return control;
+}
+
+void leaveInputsStop()
+{
+    TourVisit& visit = tourVisit();
+    // The exchange empties the note as it hands over the value, so a second call does not write
+    // an old choice over a newer one.
+    const std::optional<int> replaced = std::exchange(visit.replacedView, std::nullopt);
+    if (!replaced)
+        return;
+    // Someone else has changed the choice during the visit: theirs stays.
+    if (!selectedView().lastSetter().madeBy(&visit))
+        return;
+    selectedView().set(*replaced);
+}
+
+QWidget* enterSheetStop(QWidget* control)
+{
+    GlobalNavigationController::shared().selectedTab.set(AppScreen::audio);
+    auto* tab = control->findChild<AudioTab*>();
+    if (!tab)
+        return nullptr;
+    // Asked before the call, which hands back a sheet that is already open: that one is the
+    // operator's (or noted by an earlier entry) and is only looked at.
+    const bool openBefore = tab->deviceSheet() != nullptr;
+    CombinedAudioDeviceSheet* sheet = tab->openDeviceSheet();
+    if (!openBefore)
+        tourVisit().sheet = sheet;
+    return sheet;
+}
+
+void leaveSheetStop()
+{
+    CombinedAudioDeviceSheet* sheet = tourVisit().sheet.data();
+    tourVisit().sheet.clear();
+    // The operator may have closed it during the visit; it is then hidden until it is deleted.
+    if (sheet && sheet->isVisible())
+        sheet->reject();
 }
 
 } // namespace
@@ -191,8 +268,9 @@
 }
 
 // One sheet at a time: while one is open it is returned as it is, even if the side on show has
-// changed since. Closing deletes it, which empties the QPointer, and the next call builds a new
-// one for the side then on show.
+// changed since. A finished sheet is let go at once, not only when its deferred deletion empties
+// the QPointer: deviceSheet() is null from then on, and the next call builds a new one for the
+// side then on show.
 CombinedAudioDeviceSheet* AudioTab::openDeviceSheet()
 {
     if (sheet_)
@@ -200,6 +278,11 @@
     DeviceSheetSide side = sideOnShow() == AudioTabViews::outputs ? outputsSheetSide(manager_) : inputs_->sheetSide();
     sheet_ = new CombinedAudioDeviceSheet(std::move(side), this);
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared first, so a repeated signal of an old sheet does not drop a newer one.
+    connect(sheet_, &QDialog::finished, this, [this, sheet = sheet_.data()] {
+        if (sheet_.data() == sheet)
+            sheet_.clear();
+    });
     connect(sheet_, &QDialog::finished, sheet_, &QWidget::close);
     sheet_->open();
     return sheet_;
@@ -211,38 +294,9 @@
         return new AudioTab(MISOAudioManager::shared(), parent);
     });
     // The layout tour looks at the inputs side (its rotated column headings), then as the operator left it.
-    static std::optional<int> shownBefore;
-    // Without an inputs side the first callback returns before storing the choice, so the second
-    // has nothing to put back.
-    registerLayoutTourStop({QStringLiteral("tab-audio-inputs"),
-                            [](QWidget* control) -> QWidget* {
-                                if (!AudioTab::hasInputsSide())
-                                    return nullptr;
-                                shownBefore = selectedView().get();
-                                selectedView().set(int(AudioTabViews::inputs));
-                                GlobalNavigationController::shared().selectedTab.set(AppScreen::audio);
-                                return control;
-                            },
-                            [] {
-                                // The exchange empties shownBefore as it hands over the value, so
-                                // a second call does not write an old choice over a newer one.
-                                if (shownBefore)
-                                    selectedView().set(*std::exchange(shownBefore, std::nullopt));
-                            }});
+    registerLayoutTourStop({QStringLiteral("tab-audio-inputs"), enterInputsStop, leaveInputsStop});
     // The layout tour looks at the device sheet over the tab.
-    registerLayoutTourStop({QStringLiteral("audio-device-sheet"),
-                            [](QWidget* control) -> QWidget* {
-                                GlobalNavigationController::shared().selectedTab.set(AppScreen::audio);
-                                auto* tab = control->findChild<AudioTab*>();
-                                return tab ? tab->openDeviceSheet() : nullptr;
-                            },
-                            [] {
-                                // The sheet has the tab as its parent but is a window of its own,
-                                // so it is found among the top-level widgets.
-                                for (QWidget* w : QApplication::topLevelWidgets())
-                                    if (auto* sheet = qobject_cast<CombinedAudioDeviceSheet*>(w); sheet && sheet->isVisible())
-                                        sheet->reject();
-                            }});
+    registerLayoutTourStop({QStringLiteral("audio-device-sheet"), enterSheetStop, leaveSheetStop});
 }
 
 } // namespace mivo::ui
